The answers to player reports and app reports are interpreted inside the callbacks that send them, so the rules for which toast the user sees are buried in nested branches. The app report's callback also has a real fault: a successful answer empties the stored fields even when the user has already reopened the popup and started another report. Please rework the answer handling of both reports so that those rules can be read on their own, and so that a late success leaves a newly opened app report untouched. Toast texts, colours and the logged status must stay as they are.

Both submit functions end in a lambda passed to postJson, and each lambda does two jobs. It decides what the backend's answer means for the user, and it carries out the effects of that decision. In submitReport the decision is a ladder of early returns followed by an if/else chain, with showToast called in five different branches. In submitAppReport the same kind of ladder is mixed with a log line, the clearing of three fields and a changed() signal.

The mixing hides a fault in the app report. When the status is 200, the callback shows the green toast, clears appReport_.title, appReport_.description and appReport_.imageUrl, and emits changed(). It never asks whose fields those are. appReport_ is the single state of the popup, not a copy that belongs to the request, so the callback clears whatever is stored there when the answer arrives.

The request is asynchronous and is bounded only by the shared kSendLimit of 15000 milliseconds. That leaves plenty of time to press the bug button again. openAppReport then replaces appReport_ with shown set to true and three empty strings, and the user starts typing. From that moment the fields describe the second report, yet the answer to the first one still empties them.

Take a concrete sequence. The first report is sent, the popup is reopened, and setAppReportFields stores the title "Chat" and the description "No carga". Then the first answer arrives with status 200. Under the present lines the toast is green, the title and the description become empty strings while shown is still true, and changed() tells the view to read that emptied state. Under the new lines the toast is the same green one, the title is still "Chat", the description is still "No carga", and this callback emits no changed().

The condition I need is already in the state: appReport_.shown. If the popup is open when the success arrives, its fields belong to a newer report and must be left alone. If it is hidden, clearing is right and works as it does today. This relies on submitAppReport hiding the popup before it posts, which happens ahead of the callback and still has to be checked, because otherwise an ordinary success would skip the clearing.

I considered capturing the sent title, description and image in the lambda and clearing only when the stored fields still equal them. That is more code, and it gives the wrong result when someone deliberately types the same title and description again. A counter that identifies each opening of the popup would be exact, but it needs a new member in the class and therefore a change to the header. The shown flag answers the question without either cost.

For the wording rules I want functions that take the HttpResponse and return what the user is told. A small struct, ReportNotice, holds the text and the colour, which are exactly the two arguments of showToast. playerReportNotice and appReportNotice sit in the unnamed namespace beside kSendLimit. They need nothing from the object, so making them private members would only force a header change for no gain.

I keep two functions and do not fold them into one with parameters, because the two sets of rules really differ. A player report succeeds only with 201, an app report only with 200. A player report shows errorText when no answer arrives, whereas the app report shows the bare "Error de conexión". The player report also reads the body for an "error" field, and the app report does not. One shared function would need a flag for almost every line.

The order of checks in playerReportNotice has to match the present one exactly. The body is parsed before the status is compared with 429, so a 429 whose body is not a JSON object gives the numeric toast and not the rate-limit one. That may look like something to tidy up, but it changes what the user sees, so I carry both the order and the comment that explains it into the function.

Two inputs confirm this. With status 429 and the body {"error":"slow"}, the present lines show "Espera antes de reportar de nuevo" in orange, and the new function returns the same text with kOrange. With status 429 and the plain body busy, parseObject yields nothing, and both versions show "Error: 429" in red. An empty or absent "error" field on any other failing status still ends as "Error al reportar: Error desconocido".

For the app report I can use HttpResponse::isOk(), which is true only when an answer arrived and its status is 200. That is the same test the callback makes today in two steps. The log line must still appear only when an answer arrived with another status, so its condition is hasAnswer() together with a failed isOk(). It also stays ahead of the toast, as now. A timeout or a refused connection therefore still logs nothing in this callback.

There are a few side cases around the clearing. If the user reopens the popup and cancels it before the answer arrives, shown is false and the fields are cleared, which is harmless because openAppReport empties them anyway. If a second report has already been sent, its body was serialised when postJson was called, so clearing the stored fields cannot alter it. When the answer is a failure, the fields are left as they are, just as today.

No caller has to change. The popup code calls confirmReport, submitAppReport and setAppReportFields, and the chat page calls openAppReport; their signatures stay the same. The comments do need attention: the description at the top should say where answers are interpreted, the one above submitReport should point to the function that words its outcome, and the one above openAppReport should state that an open popup keeps its fields when an earlier report is answered.

A new test should open the app report, fill it, submit it, open it again, store different fields and only then let the 200 arrive. It should expect the green toast, the second set of fields intact and shown still true. A companion case without the reopening should expect three empty fields and a changed() signal. For player reports, the cases worth pinning are 201, 200 with an empty object as its body, and 429 with and without a JSON object, since those depend on the order of the checks.

@@ -5,7 +5,9 @@
  * scene's last kContextLines lines, which it gets through the SceneLines callback. An app report
  * runs from openAppReport through setAppReportFields to submitAppReport. The popups' state lives
  * in report_ and appReport_, and each change of visibility emits changed(). Both requests share
- * the same total timeout.
+ * the same total timeout. What an answer means to the user is decided by playerReportNotice and
+ * appReportNotice; the callbacks show that notice, and the app report's one also logs a failing
+ * status and empties the sent fields.
  */
 #include "core/chat/ChatReports.h"
 
@@ -22,6 +24,46 @@
 namespace {
 // A report the backend never answers ends as a failed one.
 constexpr std::chrono::milliseconds kSendLimit{15000};
+
+// What the user is told about a sent report: the text and colour of one toast.
+struct ReportNotice {
+    QString text;
+    quint32 color;
+};
+
+// The outcome of a player report ("/api/reports").
+ReportNotice playerReportNotice(const HttpResponse& response) {
+    // With no answer at all, the toast shows the response's errorText.
+    if (!response.hasAnswer()) {
+        return {QStringLiteral("Error de conexión: ") + response.errorText, ChatToasts::kRed};
+    }
+    // Only 201 counts as success here; any other status, including other 2xx codes, takes the
+    // error path.
+    if (response.status == 201) {
+        return {QStringLiteral("Reporte enviado correctamente"), ChatToasts::kGreen};
+    }
+    // The checks run in order. A body that is not a JSON object gives the numeric-status toast,
+    // even for 429, so the rate-limit message appears only with a parsable body.
+    const auto decoded = json::parseObject(response.body.toStdString());
+    if (!decoded) {
+        return {QStringLiteral("Error: ") + QString::number(response.status), ChatToasts::kRed};
+    }
+    if (response.status == 429) {
+        return {QStringLiteral("Espera antes de reportar de nuevo"), ChatToasts::kOrange};
+    }
+    // An absent or empty "error" field is shown as "Error desconocido".
+    const QString error = json::readString(*decoded, {"error"});
+    return {QStringLiteral("Error al reportar: ") + (error.isEmpty() ? QStringLiteral("Error desconocido") : error),
+            ChatToasts::kRed};
+}
+
+// The outcome of an app report ("/api/app-reports"). Success here is 200, not 201, and every other
+// status gives one generic error.
+ReportNotice appReportNotice(const HttpResponse& response) {
+    if (!response.hasAnswer()) return {QStringLiteral("Error de conexión"), ChatToasts::kRed};
+    if (response.isOk()) return {QStringLiteral("Reporte enviado correctamente"), ChatToasts::kGreen};
+    return {QStringLiteral("Error al enviar el reporte"), ChatToasts::kRed};
+}
 }  // namespace
 
 
@@ -74,7 +116,7 @@
 }
 
 // Without authentication, a token or an HTTP client, the user gets a red toast and no request goes
-// out.
+// out. The outcome of a request that does go out is worded by playerReportNotice.
 void ChatReports::submitReport(const QString& userId, const QString& reason) {
     const auto& token = network_.token();
     if (!network_.isAuthenticated() || !token || !http_) {
@@ -94,38 +136,13 @@
     options.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token->toUtf8()}};
     http_->postJson(QUrl(backendUrl_ + QStringLiteral("/api/reports")), QByteArray::fromStdString(json::dump(body)),
                     options, this, [this](const HttpResponse& response) {
-                        // With no answer at all, the toast shows the response's errorText.
-                        if (!response.hasAnswer()) {
-                            toasts_.showToast(QStringLiteral("Error de conexión: ") + response.errorText,
-                                              ChatToasts::kRed);
-                            return;
-                        }
-                        // Only 201 counts as success here; any other status, including other 2xx
-                        // codes, takes the error path.
-                        if (response.status == 201) {
-                            toasts_.showToast(QStringLiteral("Reporte enviado correctamente"), ChatToasts::kGreen);
-                            return;
-                        }
-                        // The checks run in order. A body that is not a JSON object gives the
-                        // numeric-status toast, even for 429, so the rate-limit message appears
-                        // only with a parsable body.
-                        const auto decoded = json::parseObject(response.body.toStdString());
-                        if (!decoded) {
-                            toasts_.showToast(QStringLiteral("Error: ") + QString::number(response.status),
-                                              ChatToasts::kRed);
-                        } else if (response.status == 429) {
-                            toasts_.showToast(QStringLiteral("Espera antes de reportar de nuevo"), ChatToasts::kOrange);
-                        } else {
-                            // An absent or empty "error" field is shown as "Error desconocido".
-                            const QString error = json::readString(*decoded, {"error"});
-                            toasts_.showToast(QStringLiteral("Error al reportar: ") +
-                                                  (error.isEmpty() ? QStringLiteral("Error desconocido") : error),
-                                              ChatToasts::kRed);
-                        }
+                        const ReportNotice notice = playerReportNotice(response);
+                        toasts_.showToast(notice.text, notice.color);
                     });
 }
 
-// Opening always starts from three empty fields, whatever the last popup held.
+// Opening always starts from three empty fields, whatever the last popup held. While the popup is
+// open, the answer to an earlier report leaves its fields alone.
 void ChatReports::openAppReport() {
     appReport_ = {true, QString(), QString(), QString()};
     emit changed();
@@ -178,24 +195,20 @@
     http_->postJson(QUrl(backendUrl_ + QStringLiteral("/api/app-reports")),
                     QByteArray::fromStdString(json::dump(body)), options, this,
                     [this](const HttpResponse& response) {
-                        if (!response.hasAnswer()) {
-                            toasts_.showToast(QStringLiteral("Error de conexión"), ChatToasts::kRed);
-                            return;
+                        // The generic error toast does not name the status, so the log does.
+                        if (response.hasAnswer() && !response.isOk()) {
+                            klog(QStringLiteral("[APP REPORT] Status code: ") + QString::number(response.status));
                         }
-                        // Success here is 200, not 201. Clearing the fields and emitting changed()
-                        // lets the view show empty fields.
-                        if (response.status == 200) {
-                            toasts_.showToast(QStringLiteral("Reporte enviado correctamente"), ChatToasts::kGreen);
-                            appReport_.title.clear();
-                            appReport_.description.clear();
-                            appReport_.imageUrl.clear();
-                            emit changed();
-                            return;
-                        }
-                        // Every other status is logged with its code and shown as one generic
-                        // error toast.
-                        klog(QStringLiteral("[APP REPORT] Status code: ") + QString::number(response.status));
-                        toasts_.showToast(QStringLiteral("Error al enviar el reporte"), ChatToasts::kRed);
+                        const ReportNotice notice = appReportNotice(response);
+                        toasts_.showToast(notice.text, notice.color);
+                        // A popup that is open by now holds a newer report, which this answer must
+                        // not empty. Otherwise clearing the fields and emitting changed() lets the
+                        // view show empty fields.
+                        if (!response.isOk() || appReport_.shown) return;
+                        appReport_.title.clear();
+                        appReport_.description.clear();
+                        appReport_.imageUrl.clear();
+                        emit changed();
                     });
 }
 
